The audio asset tests can pass judgement on sound they never read properly. A WAV without a format chunk, or one that is not 16-bit PCM, is still taken as 16-bit samples without complaint. For an effect shorter than the stretch examined at its end, the quiet-tail checks look at nothing and pass. A Vorbis decoding error looks the same as the end of the music. Each of these should show up as a failure that says what went wrong, or be measured for real, and small tests without asset files should pin the behaviour down.

The checks in this test program are only as good as the helpers that feed them. `ParseWav`, `PeakOf` and `DecodeAll` each turn a file into numbers, and each has a case where it hands back numbers that do not describe the file. The assertions then work on those numbers, and the result is either a pass that means nothing or a failure that points at the wrong cause.

`ParseWav` is the first case. It reads the data chunk as 16-bit little-endian whatever the "fmt " chunk says, and its comment admits as much. After the walk, the only thing it verifies is that there are some samples. A file with no "fmt " chunk at all therefore comes back with an empty `error`, and so does an 8-bit or floating-point file whose data holds at least two bytes.

A concrete input shows this. Take a RIFF WAVE file with only a data chunk holding the bytes 0x10, 0x27, 0xF0 and 0xD8. Under the present lines the result has `error` empty, the samples 10000 and -10000, and the format fields still at zero. A caller that looks only at `error` goes on to measure loudness and peaks. Under the new lines the same bytes give the error "no fmt chunk". With an 8-bit "fmt " chunk in front, they give "not 16-bit PCM: format 1, 8 bits".

I put this decision after the walk and not in the data branch. The walk accepts the chunks in any order, so when the data chunk comes first, its branch does not yet know the format. Checking at the end gives the same answer for both orders and leaves the decoding loop alone. A local flag records that a "fmt " chunk was seen, because a format value of zero could also come from a chunk that really holds zero.

The order of the three final checks matters for the message. A missing format comes first, then a wrong format, then an empty sample list. With the wrong format reported before "no samples", an 8-bit file with a single data byte is called what it is, instead of being described as empty. A proper 16-bit file with an empty data chunk still gets "no samples", as it does today.

An alternative would be to decode 8-bit and other widths properly. That would be more code for a case the effects are not meant to contain, and it would make the helper more tolerant when the point is to be strict. The shipped effects are presumably 16-bit PCM, and the effects test probably demands those values already, so refusing anything else should not fail an asset that passes now.

The second case is the tail measurement. The quiet-ends test calls `PeakOf` with `n - 2` and `n - edge` as the start of the range, and all of these are `size_t`. If the file holds fewer samples than `edge`, the subtraction wraps round to a huge number. The loop in `PeakOf` then has no index to visit, the function returns 0, and 0 is below any limit. The check for a cut-off tail passes without having looked at a single sample.

For example, take the samples 5000, -7000 and 100 with an edge of 44. The present expression starts at 3 minus 44, which wraps, and the peak comes out as 0, comfortably under 3000. The new `PeakOfLast` limits the count to the size, starts at index 0 and returns 7000, so the check fails as it should. When the file has at least as many samples as the count, the start index is exactly the same as before, so the longer effects are measured as they are now.

I prefer a helper that counts from the end over a guard in the test body. The wrapping subtraction appears twice there, and a helper gives it one safe form that the next tail check can use as well. Making `PeakOf` itself reject a range whose start lies beyond the end would also work, but it would need some way to report failure, while measuring all the samples there are is a sensible answer for a short sound. The helper uses `std::min`, so I include `<algorithm>`, which is also the proper header for the `std::max` that `PeakOf` calls.

The third case is `DecodeAll`. It leaves its loop on any `got` that is zero or negative, but the two mean different things: zero is the end of the stream and a negative value is an error. The caller receives a shorter vector and nothing else. The size comparison in the music test would usually notice that samples are missing, but it reports two numbers and leaves the reader to guess whether the length or the decoding is at fault.

The new version returns the samples together with an error text, in the same manner as `Wav` does. On a negative result the text holds the code from `ov_read` and the number of samples decoded up to then, which tells a broken start from damage further in. The music test asserts that this text is empty before it compares sizes, and the comparison itself stays in place. For music that decodes fully, `pcm` holds the same samples as before, now as a reference into the result. I do not continue after an error, because a loop with a gap in it is not something the later measurements should judge.

The helpers need tests of their own, because good assets never reach these branches. The WAV cases can be built in memory: a small chunk writer adds the tag, the little-endian size and the padding byte, and the same function can wrap the whole file as a RIFF chunk. That keeps the inputs readable and needs no broken files in the asset tree. The tests cover a missing format, 8-bit and 24-bit PCM, format 3 with 32 bits, and a data chunk that comes before its 8-bit format.

One positive case belongs beside them, so that the stricter parser is shown to accept what it should. It has a 16-bit format, an unrelated chunk of three bytes and then the data, and it expects the exact channel count, rate, width and samples. The three-byte chunk also exercises the step over the padding byte. For the tail, the test asks for counts below, equal to and above the sample count, and for an empty list, which gives 0.

For the decoding error I do not want to depend on how the library reacts to a particular damaged stream. A zeroed `OggVorbis_File` is enough, since nothing is open in it and `ov_read` is documented to answer `OV_EINVAL` for a file that was not opened successfully. The test expects that code in the message and no samples. Under the present loop the same input yields an empty vector, just as a stream with nothing in it would.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "asset_test_support.h"
@@ -25,6 +26,7 @@
     // The comma expression sets the error first and then returns the whole struct.
     return wav.error = "not RIFF WAVE", wav;
   }
+  bool described = false;  // a "fmt " chunk was seen
   size_t at = 12;
   // The test needs eight bytes, room for a chunk's tag and size; a shorter trailing remnant ends
   // the walk without an error.
@@ -38,16 +40,24 @@
       // first.
       wav.format = Le16(b, at + 8), wav.channels = Le16(b, at + 10);
       wav.rate = static_cast<int>(Le32(b, at + 12)), wav.bits = Le16(b, at + 22);
+      described = true;
     } else if (tag == "data") {
-      // The data is read as 16-bit little-endian whatever "fmt " says; an odd last byte is
-      // dropped, and several data chunks append.
+      // The data is read as 16-bit little-endian; "fmt " may still follow, so whether that was
+      // right is checked after the walk. An odd last byte is dropped, and several data chunks
+      // append.
       for (size_t i = 0; i + 1 < size; i += 2) wav.samples.push_back(static_cast<int16_t>(Le16(b, at + 8 + i)));
     }
     // RIFF chunks start on even offsets: a 5-byte chunk at 12 is followed by the next one at 12 +
     // 8 + 5 + 1 = 26.
     at += 8 + size + (size & 1);
   }
-  if (wav.samples.empty()) wav.error = "no samples";
+  if (!described) {
+    wav.error = "no fmt chunk";
+  } else if (wav.format != 1 || wav.bits != 16) {
+    wav.error = "not 16-bit PCM: format " + std::to_string(wav.format) + ", " + std::to_string(wav.bits) + " bits";
+  } else if (wav.samples.empty()) {
+    wav.error = "no samples";
+  }
   return wav;
 }
 
@@ -67,6 +77,74 @@
   // The range is clipped to the vector, and the int cast lets -32768 count as 32768.
   for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
   return peak;
+}
+
+// The peak of the last `count` samples, or of all of them when there are fewer.
+int PeakOfLast(const std::vector<int16_t>& s, size_t count) {
+  return PeakOf(s, s.size() - std::min(count, s.size()), s.size());
+}
+
+// Small WAV files built in memory, for testing the reading itself.
+void AppendLe(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Tag, size and body, padded to an even length.
+std::vector<uint8_t> Chunk(const std::string& tag, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> out(tag.begin(), tag.end());
+  AppendLe(&out, static_cast<uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() & 1) out.push_back(0);
+  return out;
+}
+
+// One channel at 22050 Hz.
+std::vector<uint8_t> FmtChunk(uint32_t format, uint32_t bits) {
+  std::vector<uint8_t> body;
+  AppendLe(&body, format, 2);
+  AppendLe(&body, 1, 2);
+  AppendLe(&body, 22050, 4);
+  AppendLe(&body, 22050 * bits / 8, 4);  // bytes per second
+  AppendLe(&body, bits / 8, 2);          // bytes per frame
+  AppendLe(&body, bits, 2);
+  return Chunk("fmt ", body);
+}
+
+std::vector<uint8_t> WavFile(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+  for (const std::vector<uint8_t>& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  return Chunk("RIFF", body);
+}
+
+TEST(AssetAudioReading, WavThatIsNot16BitPcmIsRefused) {
+  const std::vector<uint8_t> data = Chunk("data", {0x10, 0x27, 0xF0, 0xD8});
+  EXPECT_EQ(ParseWav(WavFile({data})).error, "no fmt chunk");
+  EXPECT_EQ(ParseWav(WavFile({FmtChunk(1, 8), data})).error, "not 16-bit PCM: format 1, 8 bits");
+  EXPECT_EQ(ParseWav(WavFile({FmtChunk(1, 24), data})).error, "not 16-bit PCM: format 1, 24 bits");
+  // Format 3 is floating point.
+  EXPECT_EQ(ParseWav(WavFile({FmtChunk(3, 32), data})).error, "not 16-bit PCM: format 3, 32 bits");
+  // The order of the chunks makes no difference.
+  EXPECT_EQ(ParseWav(WavFile({data, FmtChunk(1, 8)})).error, "not 16-bit PCM: format 1, 8 bits");
+}
+
+TEST(AssetAudioReading, WavOf16BitPcmGivesItsSamples) {
+  const std::vector<uint8_t> data = Chunk("data", {0x10, 0x27, 0xF0, 0xD8});
+  const Wav wav = ParseWav(WavFile({FmtChunk(1, 16), Chunk("LIST", {1, 2, 3}), data}));
+  EXPECT_EQ(wav.error, "");
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 22050);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples, (std::vector<int16_t>{10000, -10000}));
+  EXPECT_EQ(ParseWav(WavFile({FmtChunk(1, 16), Chunk("data", {})})).error, "no samples");
+}
+
+TEST(AssetAudioReading, PeakAtTheEndCoversSoundsShorterThanTheStretch) {
+  const std::vector<int16_t> s = {5000, -7000, 100};
+  EXPECT_EQ(PeakOfLast(s, 1), 100);
+  EXPECT_EQ(PeakOfLast(s, 2), 7000);
+  EXPECT_EQ(PeakOfLast(s, 3), 7000);
+  EXPECT_EQ(PeakOfLast(s, 44), 7000);
+  EXPECT_EQ(PeakOfLast({}, 2), 0);
 }
 
 TEST(AssetSounds, EffectsArePcmAt22050HzAndSdlReadsThem) {
@@ -103,8 +181,8 @@
     ASSERT_EQ(wav.error, "");
     const size_t n = wav.samples.size();
     EXPECT_LT(PeakOf(wav.samples, 0, 2), 200);
-    EXPECT_LT(PeakOf(wav.samples, n - 2, n), 200);
-    EXPECT_LT(PeakOf(wav.samples, n - edge, n), 3000) << "the tail is cut off";
+    EXPECT_LT(PeakOfLast(wav.samples, 2), 200);
+    EXPECT_LT(PeakOfLast(wav.samples, edge), 3000) << "the tail is cut off";
     EXPECT_LT(PeakOf(wav.samples, 0, n), 32700) << "clipped";
     const double rms = RmsDb(wav.samples);
     if (name == "step") {
@@ -132,19 +210,37 @@
   bool opened_ = false;
 };
 
-std::vector<int16_t> DecodeAll(OggVorbis_File* file) {
-  std::vector<int16_t> out;
+struct Decoded {
+  std::vector<int16_t> samples;  // interleaved
+  std::string error;             // empty when the end was reached
+};
+
+Decoded DecodeAll(OggVorbis_File* file) {
+  Decoded out;
   char buffer[8192];
   int section = 0;
   for (;;) {
     // The arguments ask for little-endian, 2-byte, signed samples. The result is a byte count, 0
-    // at the end and negative on an error, and either of the last two ends decoding.
+    // at the end and negative on an error; an error ends decoding too, but is reported.
     const long got = ov_read(file, buffer, sizeof buffer, 0, 2, 1, &section);
-    if (got <= 0) break;
+    if (got == 0) break;
+    if (got < 0) {
+      out.error = "ov_read failed with " + std::to_string(got) + " after " +
+                  std::to_string(out.samples.size()) + " samples";
+      break;
+    }
     const int16_t* s = reinterpret_cast<const int16_t*>(buffer);
-    out.insert(out.end(), s, s + got / 2);
+    out.samples.insert(out.samples.end(), s, s + got / 2);
   }
   return out;
+}
+
+// Nothing is open in a zeroed OggVorbis_File, so ov_read refuses it.
+TEST(AssetAudioReading, DecodingErrorIsNotTakenForTheEnd) {
+  OggVorbis_File closed = {};
+  const Decoded decoded = DecodeAll(&closed);
+  EXPECT_EQ(decoded.error, "ov_read failed with " + std::to_string(OV_EINVAL) + " after 0 samples");
+  EXPECT_TRUE(decoded.samples.empty());
 }
 
 TEST(AssetMusic, MazeIsAStereoLoopOfAtLeastAMinuteThatJoinsCleanly) {
@@ -157,7 +253,9 @@
   const ogg_int64_t frames = ov_pcm_total(music.get(), -1);
   EXPECT_GE(frames, 60 * 22050);
 
-  const std::vector<int16_t> pcm = DecodeAll(music.get());
+  const Decoded decoded = DecodeAll(music.get());
+  ASSERT_EQ(decoded.error, "");
+  const std::vector<int16_t>& pcm = decoded.samples;
   // ov_pcm_total counts frames per channel, so interleaved stereo must give twice as many samples
   // as frames.
   ASSERT_EQ(pcm.size(), static_cast<size_t>(frames) * 2);
